Opening the editor on an empty Data de Emissão cell and leaving it without typing hands "//" to the record as if the user had typed a date. An untouched empty date must count as unchanged, so that walking through a row leaves it alone.

The delegate decides whether a cell changed by comparing the editor's text with the "original" property. At present setEditorData fills that property with the model's text before the text goes into the widget. This works only if the widget gives back exactly what it receives. The date editor does not, because createEditor gives it the input mask "99/99/9999; ". QLineEdit::text() then drops the blank places but keeps the separators, so an empty date reads back as "//".

Take an empty date cell that is opened and closed untouched. At present "original" is "" while the editor's text is "//". The two differ, and setModelData calls setData with "//". The record then probably goes into edit or refuses the text as a date, although the user typed nothing. If "original" is read from the line edit after the text is set, both sides are "//" and setModelData returns early. With a stored 05/03/2024, both sides are "05/03/2024" before and after the change, so a filled date left alone is still not handed over.

I could instead test for "//" in setModelData, but that would tie the comparison to one mask and would also catch a filled date that the user clears on purpose. Clearing 05/03/2024 has to remain a change, and it still hands over "//" as it does today. Reading the text back puts the same getter on both sides of the comparison, whatever the widget does to the text. If forcaMaiusculas also converts text set by the program, which I still have to check, a stored lower-case name left untouched would count as unchanged too.

The property has to be set after both the combo branch and the plain branch, through linhaDe, because setModelData reads its text from that same line edit. A test should open and commit an untouched empty date and check that the model receives nothing. It should also check that typing 05/03/2024 into the empty cell, or clearing a filled one, still reaches setData.

@@ -148,7 +148,8 @@
         } else {
             linha = new QLineEdit(parent);
         }
-        // The date column gets a digit mask with blanks for the empty places. Other columns allow
+        // The date column gets a digit mask with blanks for the empty places; the mask keeps its
+        // bars, so an empty date reads back from the editor as "//". Other columns allow
         // any run of their accepted keys, including none; escaping makes ",", "." and "/" literal.
         // Columns with neither take any text.
         if (c.field == "DT_EMIS_DED") linha->setInputMask("99/99/9999; ");
@@ -161,11 +162,14 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString texto = index.data(Qt::EditRole).toString();
+        QLineEdit* l = linhaDe(editor);
+        if (!l) return;
+        if (auto* c = qobject_cast<QComboBox*>(editor)) c->setEditText(texto);
+        else l->setText(texto);
         // The shown text is kept on the editor so setModelData can tell whether the user changed
-        // it.
-        editor->setProperty("original", texto);
-        if (auto* c = qobject_cast<QComboBox*>(editor)) c->setEditText(texto);
-        else if (QLineEdit* l = linhaDe(editor)) l->setText(texto);
+        // it. It is read back from the line edit, not taken from the model, because an input mask
+        // may give the text another form: an empty date is "" in the model and "//" here.
+        editor->setProperty("original", l->text());
     }
 
     // Editors without a line edit hand nothing over. Text typed and then restored to what was
